In a stage layout, a misspelt key in an image or group content entry can be reported as the wrong mistake. An image whose position is written as "positon" fails with "an image needs a position or a named anchor", and a group whose id is written as "ID" fails with "a group needs an id". The key the author mistyped is never mentioned. When such an entry holds an unknown key, the error should name that key before any complaint about a missing position, anchor or id, or an opacity out of range. Entries without unknown keys should keep their present results and messages.

The symptom comes from the order of work in `readEntry`. Its `Record` collects the keys that have been read, and `r.finish()` refuses a key that nobody read, so that a misspelt key is an error and not a silent default. That call stands after the switch over `e.type`. The image rules and the group rule, however, stand inside the switch, so they run while the unread keys are still unexamined. Whichever check throws first decides what the author of the layout sees, and today that is the rule.

Take an image entry with `"type": "image"`, `"image": "rock"` and `"positon": [40, 60]`. The read of "position" finds no such key and leaves `image.position` empty, and `image.anchor` is empty as well. The condition `!image.position && (!image.anchor || image.anchor->name.empty())` is therefore true, and `node.failWith` throws "an image needs a position or a named anchor". The call to `r.finish()` is never reached. The author looks at an entry that plainly seems to have a position and is told that it has none.

The group case has the same shape. With `"type": "group"` and `"ID": "bushes"`, `e.id` stays empty and the entry fails with "a group needs an id". The key "ID" is exactly what `r.finish()` exists to point out, yet the message does not mention it. A group that carries a foreign key and no id, for example an entry that was meant to be an image and has a "position", is also told only about the id.

The opacity rule can hide a misspelling too, although the two mistakes are then unrelated. An image with a valid position, an opacity of 1.5 and a key "visble" is told about the opacity first. Here the rule is right, so this is less misleading. Still, I want one order for the whole entry: first the keys, then the values. That is easier to remember than an order that depends on which rule happens to be involved.

The remedy is to test the rules only after `r.finish()` has returned. For the "positon" entry, the switch then reads what it can, `r.finish()` refuses the unread key, and the position rule is not consulted. Once the author corrects the spelling, `image.position` holds (40, 60) and the entry passes. If the author deletes the key instead, the position rule speaks with its present text, and in that case it is accurate.

I considered calling `r.finish()` inside the image and group cases, just ahead of their rules. That gives the same messages, but each case would then have to remember the call, while the shared one after the switch would still be needed for the other types. Moving the shared call above the switch is not possible, because the switch is what reads the fields of each type, and every one of them would be refused as unread. Keeping one `r.finish()` and placing the rules behind it is the smallest arrangement in which the order cannot drift apart between types.

The rules then need a place of their own, because by that point the local `ImageRecord` has been moved into `e.image`. I put them in `checkImage` and `checkGroup`, with `checkEntry` choosing between them by type. `checkEntry` can dereference `e.image` safely: it runs only after the switch, and the image case always sets that member before its `break`. The spawn point, item and avatar types have no rule at this level, so they share a case that does nothing. I list them by name and leave out a `default`, so that a compiler with switch warnings enabled can point at a type added to `ContentType` later.

The conditions keep their meaning. I name the second half of the image condition `namedAnchor`, which is true when an anchor is present and its name is not empty. The rule then reads as no position and no named anchor, which is equivalent to the present expression. An anchor given as fractions has an empty name, so without a position it is still refused, while "br" without a position still passes. The opacity test refuses values below 0 or above 1 as before, and both ends of the range remain allowed.

The message texts and the nodes they are raised on stay as they are too. `readEntry` passes its own `node` to `checkEntry`, so `failWith` reports at the entry and the opacity failure reports at the entry's "opacity" child, exactly as now. The position rule is also still tested before the opacity rule. An entry with a single mistake therefore fails with the same error as today, except where that mistake is the misspelling itself. Valid layouts give the same `ContentEntry`, and `Environment.cpp`, which takes an image's position from `placedAt()`, gets what it gets today.

A misspelt key that is required for the type behaves as it does today. If "image" itself is mistyped, `r.required("image", ...)` fails during the reading, before either `r.finish()` or a rule is reached. That error at least carries the name of the key that is missing. Errors about the type of a value also arise during reading and keep their place in the order. What changes is only which of two complaints wins when an unread key and a broken rule occur in one entry.

Two comments need to follow the code. The overview at the top says that rules are tested after the fields they concern have been read, which is true today but too weak to protect this order, so it should say that a record's rules come after its `finish`. The comment above `readEntry` explains why `finish` waits for the switch, and it should also explain why the rules wait for `finish`. In the group case, I leave a short remark in place of the rule, because an empty case would otherwise look like an oversight.

Tests should pin the order through `StageLayout::read`. An image with "positon" and no position should raise a `DataError` that mentions "positon" and does not contain "an image needs a position or a named anchor", and a group with "ID" should behave alike. An image with an opacity of 1.5 and a key "visble" should name "visble". Next to these, the plain cases should keep their texts: an image without position or anchor, an image with a fractional anchor only, an opacity of 1.5 alone, and a group without an id. Opacities of 0 and 1 should still be accepted.

@@ -2,9 +2,9 @@
  * Turns the parsed json of one stage layout into a StageLayout, or fails on the node at fault so
  * that the message carries its place. StageLayout::read walks the root record and hands each
  * content entry to readEntry, which picks the fields to take by the entry's type. Nested shapes
- * such as poses, emitters and animals go to the read overloads. Range and cross-field rules are
- * tested after the fields they concern have been read, and a layout is returned only once all of
- * it has passed.
+ * such as poses, emitters and animals go to the read overloads. The range and cross-field rules of
+ * a record are tested after its finish, so that a misspelt key is named before a rule can complain
+ * of the value it should have given. A layout is returned only once all of it has passed.
  */
 #include "game/StageLayout.h"
 
@@ -100,6 +100,43 @@
 }
 
 namespace {
+
+// The rules of an image entry. They expect a finished record: a misspelt "position" or "anchor"
+// has then been refused by its name, and what is missing here is missing from the file.
+void checkImage(const Node& node, const ImageRecord& image) {
+    // A named anchor can do without a position because placedAt derives the screen point from its
+    // fraction. An anchor without a name cannot.
+    const bool namedAnchor = image.anchor && !image.anchor->name.empty();
+    if (!image.position && !namedAnchor)
+        node.failWith("an image needs a position or a named anchor");
+    // An absent opacity passes because the member starts at 1.
+    if (image.opacity < 0 || image.opacity > 1)
+        node.child("opacity").fail("an opacity from 0 to 1");
+}
+
+// The id is optional for the other types, so its reader cannot demand it.
+void checkGroup(const Node& node, const ContentEntry& e) {
+    if (!e.id) node.failWith("a group needs an id");
+}
+
+// Tests the rules of the entry's type once all its fields are in place. There is no default, so
+// that the compiler can point out a type that was forgotten here.
+void checkEntry(const Node& node, const ContentEntry& e) {
+    switch (e.type) {
+        case ContentType::Image:
+            // readEntry sets the member of the entry's type.
+            checkImage(node, *e.image);
+            break;
+        case ContentType::Group:
+            checkGroup(node, e);
+            break;
+        case ContentType::SpawnPoint:
+        case ContentType::Item:
+        case ContentType::Avatar:
+            // No rules beyond those of the fields' own readers.
+            break;
+    }
+}
 
 // Returns only for a known name. A value that is not a string and an unknown string share the
 // message that lists the accepted names. No return follows node.fail, so the function relies on
@@ -123,7 +160,9 @@
 }
 
 // The type is taken first because it decides which other fields are read, and finish waits until
-// the switch has taken them. A type added to ContentType needs its own case here.
+// the switch has taken them. The switch only reads: the rules of a type belong in checkEntry,
+// which runs after finish, since a rule tested earlier would hide the misspelt key that broke it.
+// A type added to ContentType needs its own case here and in checkEntry.
 ContentEntry readEntry(const Node& node) {
     ContentEntry e;
     Record r(node);
@@ -136,12 +175,6 @@
             r.optional("anchor", image.anchor).optional("position", image.position);
             r.optional("rotation", image.rotation).optional("scale", image.scale);
             r.optional("opacity", image.opacity).optional("visible", image.visible);
-            // A named anchor can do without a position because placedAt derives the screen point
-            // from its fraction. An anchor without a name cannot.
-            if (!image.position && (!image.anchor || image.anchor->name.empty()))
-                node.failWith("an image needs a position or a named anchor");
-            if (image.opacity < 0 || image.opacity > 1)
-                node.child("opacity").fail("an opacity from 0 to 1");
             e.image = std::move(image);
             break;
         }
@@ -167,13 +200,15 @@
             break;
         }
         case ContentType::Group:
-            if (!e.id) node.failWith("a group needs an id");
+            // Nothing more to read: a group has only its id, which is read before the switch.
             break;
         case ContentType::Avatar:
             r.optional("position", e.avatarPosition);
             break;
     }
     r.finish();
+    // Only now, with every unread key refused, do the rules get their say.
+    checkEntry(node, e);
     return e;
 }
 
